The numeric sort checks for tallyrook-search run every case with an empty search string on a tab-separated file. No check combines `--sort COL:num` with a search that keeps only some lines, or with a comma as the separator, although both are ordinary ways to use the option. Please cover them in both directions: the found lines must come out by value, equal values must stay in file order, and keys that are not numbers must come last. The comma cases should give the same output with one thread and with two.

The numeric sort loop passes an empty string as the search argument of each `RunCli` call, so the sort always receives the whole log. The cases vary the sort specification and the loop varies the cache, but the set of lines to be ordered stays the same. A sort that gets its order right for all lines and goes wrong once a search has dropped some of them would pass every one of these cases. That is a real possibility, because a sorted result is held as an order over the kept lines, and that order has to refer to kept lines and not to lines of the file.

The smallest way to cover this is to let a case carry its own search string. I add a `search` member to `Case` as the last member, with an empty string as its default. The existing entries then keep their two values and their meaning, and only the new entries name a search. Putting the member first would read closer to the command line, but it would force me to rewrite entries whose expectations do not change.

The new entries use three searches. `!f` leaves out line `f`, which the present ascending expectation places between `a` and `h`, right after the last number. Without it the ascending output must be the same list with `f` missing, so `h` follows `a` directly. In the descending output `f` stands at the very end, so the list simply stops at `h`. This shows that the keys that are not numbers still come last when the line without the column is gone.

The search `1` finds just `a`, whose key is 10, and `i`, whose key is +1. Under the present lines the call with `1:num` always searches for the empty string and prints all eleven names from `c` to `d`. Under the new lines the case with search `1` expects `i` and then `a`, which is the reverse of their file order, so an output left unsorted fails. The search `0` finds `a`, `g`, `j` and `k`. Descending, it expects `a`, `g`, `j`, `k`: -0 and 0 are equal, so `j` stays before `k` in this direction too.

The digits in these searches stand in the sorted column, while `--columns 0` prints the first column alone. The cases therefore also rely on the search looking at the whole line and not at the printed text. All three searches keep line `a`, and that matters for the check that looks for `(10) as numbers` in the summary. The name in the parentheses is probably taken from the first kept line with the most columns, so a search that dropped `a` could change it. I prefer searches that leave this check exactly as strict as it is.

The comma needs a fixture of its own, so I write a second test instead of adding a file name and a separator to every existing case. `kSizes` has the number in the middle column, where a key that ran on past its comma would also take in the text of the next column. It holds 30 twice, one `n/a`, and a line `z` that ends before the column. For `1:num` the expected order is `y` (4), `x` and `v` (30 each), `w` (200), then `z` and `u`. Ordered as text, 200 would come before 30 and 30 before 4, so the two orders cannot be confused. Searching for `one` keeps `x`, `w` and `u`, and the descending case expects `w`, `x`, `u`.

This second test runs each case with `--threads 1` and `--threads 2`, because the order of equal values is where splitting the work could show. For the summary it looks only for ` as numbers` at the end of a line. I leave the column name out there, since how a name from a comma-separated middle column is displayed still has to be checked and is not what this test is about.

With the search now part of a case, the failure messages have to name it, otherwise two entries with the same sort would be hard to tell apart. I build one `what` string from the sort, the cache and the search and use it for the status and output checks. Both checks compare the same things as before, and the program itself needs no change.

@@ -112,6 +112,7 @@
     struct Case {
         const char* sort;
         const char* out;
+        const char* search = "";
     };
     const Case cases[] = {
         {"1:num", "c\nj\nk\ni\ne\nb\ng\na\nf\nh\nd\n"},
@@ -121,18 +122,55 @@
         {"1:desc:num", "a\nb\ng\ne\ni\nj\nk\nc\nd\nh\nf\n"},
         // The plain sort: text with a..z as A..Z, as before.
         {"1", "f\ni\nj\nc\nk\na\nb\ng\nd\nh\ne\n"},
+        // Only the lines found are sorted: "1" stands in a (10) and i (+1),
+        // "0" in a, g (9.0), j (-0) and k (0).
+        {"1:num", "c\nj\nk\ni\ne\nb\ng\na\nh\nd\n", "!f"},
+        {"1:num:desc", "a\nb\ng\ne\ni\nj\nk\nc\nd\nh\n", "!f"},
+        {"1:num", "i\na\n", "1"},
+        {"1:num:desc", "a\ng\nj\nk\n", "0"},
     };
     for (const Case& c : cases) {
         for (const char* cache : {"memory", "disk"}) {
             const CliRun run =
-                RunCli({"", log, "--sort", c.sort, "--columns", "0", "--cache", cache});
-            EXPECT_EQ(run.status, 0) << c.sort << " " << cache << ": " << run.err;
-            EXPECT_EQ(run.out, c.out) << c.sort << " " << cache;
+                RunCli({c.search, log, "--sort", c.sort, "--columns", "0", "--cache", cache});
+            const std::string what = std::string(c.sort) + " " + cache + " " + c.search;
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.out, c.out) << what;
             const bool numeric = std::string(c.sort).find("num") != std::string::npos;
             EXPECT_EQ(run.err.find("(10) as numbers\n") != std::string::npos, numeric) << run.err;
         }
     }
 }
 
+// Column 1, between commas: equal values, a key that is not a number and a
+// line that ends before the column.
+const char kSizes[] = "x,30,one\ny,4,two\nz\nw,200,one\nv,30,two\nu,n/a,one\n";
+
+TEST(CliNumericSortTest, SortsTheLinesFoundByValuesBetweenCommas) {
+    TempFolder dir;
+    const std::string csv = dir.Write("s.csv", kSizes);
+    struct Case {
+        const char* search;
+        const char* sort;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", "1:num", "y\nx\nv\nw\nz\nu\n"},
+        {"", "1:num:desc", "w\nx\nv\ny\nu\nz\n"},
+        {"one", "1:num", "x\nw\nu\n"},
+        {"one", "1:num:desc", "w\nx\nu\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* threads : {"1", "2"}) {
+            const CliRun run = RunCli({c.search, csv, "--separator", ",", "--sort", c.sort,
+                                       "--columns", "0", "--threads", threads});
+            const std::string what = std::string(c.sort) + " " + threads + " " + c.search;
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.out, c.out) << what;
+            EXPECT_NE(run.err.find(" as numbers\n"), std::string::npos) << what << ": " << run.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyrook
